The check list tests compare item states and click counts, but none of them looks at OnRepaint. A list that stores the right state and never asks for it to be redrawn passes, although the user would still see the old check mark. The tests should fail when an item's state changes and no redraw covers it, whether the owner sets or toggles the state, or the user clicks, presses Space, uses Ctrl+A or clicks the companion box. A redraw of the whole list counts as covering each item, and a failure should name the items left out.

The list announces its work through callbacks, and OnRepaint is the one that a window depends on to show a new check mark. Its contract in the header is short: a state changed, so redraw that item's check column, or the whole list when the index is -1. The present tests read states back through GetState and count OnClickCheck, so they see the stored result and the report to the owner. They do not see whether anything on the screen would follow.

That gap matters because the two can drift apart without a sign. Suppose a shift click stores all the states of its range correctly but asks for a redraw of the clicked item only. The state row and the click count in ClicksAsTable both match, and the test passes, while the user sees one new check mark and several stale ones. Only a check that ties redraws to state changes catches this.

The rule I want to pin down is that every item whose state differs from before is covered by a redraw, either by its own index or by -1. I compare the states before and after an action, take the items that differ, and list those that no redraw covers. The expected result is always an empty list, and a failure prints the indices that were missed, which is more useful than a bare false.

The obvious alternative is to compare the exact sequence of OnRepaint indices. I decide against it because the header leaves the list free to ask for single items or for the whole list, and it does not say whether setting a state that an item already has causes a redraw. An exact sequence would fix choices that the contract leaves open, and it would break on a harmless change such as merging a range of redraws into one -1.

The cost of this choice is that the check works in one direction. A redraw that was not needed goes unnoticed, and a list that answered every change with -1 would pass. I accept that, because a superfluous redraw wastes a little work while a missing one shows the user a wrong state. The class comment on RepaintLog says so, so that nobody reads more into a passing test.

RepaintLog takes the states when it is constructed and assigns OnRepaint itself, so a test creates it once the starting states are in place. TakeMissed returns the uncovered items and then starts over from the current states with an empty record. That reset is important in tests with several steps, since a -1 from an earlier step would otherwise excuse a missing redraw in a later one. The callback captures the log's address, so I delete copying. The log also assumes that the item count stays fixed while it is in use, which holds for each test that creates one.

Both the fixture and the table read a row of states with the same loop, and the log needs that row as well. I move the loop into a free function, StatesOf, and let the fixture's States call it. In the table it replaces the local loop, which runs to a literal 8. The new function uses ItemCount instead, and since the expected rows have eight entries, a wrong count still fails the comparison.

The shift click on item 5 with anchor 2 shows the difference. Item 3 starts checked and item 4 grayed, so the row goes from {0, 0, 0, 1, 2, 0, 0, 0} to {0, 0, 1, 1, 1, 1, 0, 0}, and the items that change are 2, 4 and 5. If the list asked for item 5 alone, the present assertions would accept it, because the row and the single click are right. With the log, TakeMissed returns {2, 4} and the case fails under its own trace name. Item 3 was already checked, so it is not demanded.

The table gets two more cases where redraws could plausibly go wrong. A check click on item 3 takes a checked item to unchecked through the check column. A shift click on item 0 with anchor 7 covers the whole list backwards, so the first and the last item both have to be redrawn, and a range that stops one short at either end is caught. Both expected rows follow from rules that the neighbouring cases already state: a shift range checks everything between its two ends inclusive, whichever way it runs. The text click and the click on no item change nothing, so the new check asks nothing of them.

Clicks are only one of the ways in. For the owner's side, StatesByIndexReadUncheckedUntilSet now creates a log before it sets item 5 to grayed and expects no missed item afterwards. This is the simplest form of the rule, and a failure there tells a reader to look at SetState before anything else. The Clicks expectation in that test keeps its meaning, because the log touches only OnRepaint.

Space and ToggleState get a test of their own. Space on item 7 checks it and a second Space unchecks it, and I take the missed items after each press, because two opposite changes looked at together would appear as no change at all. Item 0 is then set to grayed by the owner and toggled, which gives unchecked. The header says that ToggleState fires OnClickCheck and that SetState does not, so the count ends at three: two Space presses and one toggle.

The changes that affect many items at once need a mixed starting point to be worth testing. With item 2 checked, item 6 grayed and item 0 unchecked, Ctrl+A makes every item the opposite of the first one, so all eight become checked. I then gray item 4 while item 0 stays checked, and the next Ctrl+A clears them all. I keep the first item out of the grayed state on purpose, because the header does not spell out what the opposite of grayed is. The companion box is then ticked and cleared, with the same two checks after each step.

No behaviour of the list changes, and the checks that exist today remain in force. What I still have to confirm by running the tests is that the bulk paths really call OnRepaint, since I rely on the header's contract for that. If one of them does not, the failure points to a real defect in the list, and the expectation should stay as it is. The only new dependency is the standard algorithm header, for std::find.

@@ -2,29 +2,68 @@
  * Checks a list whose items are unchecked, checked or grayed, and the optional box beside it that
  * ticks them together. Clicks arrive as an item index, a flag for the check column, the modifiers
  * and an anchor, so no window is needed. Changes by the user are counted through OnClickCheck,
- * while the companion box derives its tick from the items' states.
+ * while the companion box derives its tick from the items' states. Redraws are collected through
+ * OnRepaint and held against the items whose state changed.
  */
 #include "foundation/controls/CheckListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qlx {
 namespace {
 
 using platform::ShiftState::Ctrl;
 using platform::ShiftState::Shift;
+
+// Read one by one through GetState, so a whole row of states can be compared at once.
+std::vector<uint8_t> StatesOf(const TCheckListBox& list) {
+  std::vector<uint8_t> states;
+  for (int32_t i = 0; i < list.ItemCount(); ++i) states.push_back(list.GetState(i));
+  return states;
+}
+
+// Holds the redraws a list asks for against the items whose state changed. A redraw too many is
+// no error here, one too few is. The item count must stay the same while the log is in use.
+class RepaintLog {
+ public:
+  explicit RepaintLog(TCheckListBox& list) : FList(list), FBefore(StatesOf(list)) {
+    FList.OnRepaint = [this](int32_t index) { FAsked.push_back(index); };
+  }
+  RepaintLog(const RepaintLog&) = delete;
+  RepaintLog& operator=(const RepaintLog&) = delete;
+
+  // The items changed since the last call that no redraw covers; then starts over.
+  std::vector<int32_t> TakeMissed() {
+    const std::vector<uint8_t> now = StatesOf(FList);
+    std::vector<int32_t> missed;
+    for (int32_t i = 0; i < FList.ItemCount(); ++i) {
+      // -1 asks for the whole list.
+      if (now[i] != FBefore[i] && !Asked(i) && !Asked(-1)) missed.push_back(i);
+    }
+    FBefore = now;
+    FAsked.clear();
+    return missed;
+  }
+
+ private:
+  bool Asked(int32_t index) const {
+    return std::find(FAsked.begin(), FAsked.end(), index) != FAsked.end();
+  }
+  TCheckListBox& FList;
+  std::vector<uint8_t> FBefore;
+  std::vector<int32_t> FAsked;
+};
+
+const std::vector<int32_t> NoItems{};
 
 struct CheckListFixture : ::testing::Test {
   CheckListFixture() : List(13, 13) {
     List.SetItemCount(8);
     List.OnClickCheck = [this] { ++Clicks; };
   }
-  std::vector<uint8_t> States() const {
-    std::vector<uint8_t> states;
-    // Read one by one through GetState, so a whole row of states can be compared at once.
-    for (int32_t i = 0; i < List.ItemCount(); ++i) states.push_back(List.GetState(i));
-    return states;
-  }
+  std::vector<uint8_t> States() const { return StatesOf(List); }
   TCheckListBox List;
   int Clicks = 0;
 };
@@ -33,7 +72,9 @@
   EXPECT_EQ(List.GetState(5), CheckState::Unchecked);
   // An index outside the list, below 0 or past the end, reads as unchecked and is no error.
   EXPECT_EQ(List.GetState(-1), CheckState::Unchecked);
+  RepaintLog repaints(List);
   List.SetState(5, CheckState::Grayed);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
   EXPECT_EQ(List.GetState(5), CheckState::Grayed);
   EXPECT_EQ(List.GetState(4), CheckState::Unchecked);
   EXPECT_EQ(List.GetState(100), CheckState::Unchecked);
@@ -62,6 +103,8 @@
       {"ctrl shift inverts", 5, false, Shift | Ctrl, 2, {0, 0, 1, 0, 1, 1, 0, 0}, 1},
       {"ctrl click toggles one", 3, false, Ctrl, 1, {0, 0, 0, 0, 2, 0, 0, 0}, 1},
       {"shift without anchor", 6, false, Shift, -1, {0, 0, 0, 1, 2, 0, 1, 0}, 1},
+      {"checked toggles off", 3, true, 0, 1, {0, 0, 0, 0, 2, 0, 0, 0}, 1},
+      {"shift range over all", 0, false, Shift, 7, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
       {"no item", -1, true, 0, 1, {0, 0, 0, 1, 2, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -72,11 +115,11 @@
     list.SetState(4, CheckState::Grayed);
     int clicks = 0;
     list.OnClickCheck = [&] { ++clicks; };
+    RepaintLog repaints(list);
     list.MouseDown(c.Index, c.InCheck, c.ShiftState, c.Anchor);
-    std::vector<uint8_t> states;
-    for (int32_t i = 0; i < 8; ++i) states.push_back(list.GetState(i));
-    EXPECT_EQ(states, c.Expected);
+    EXPECT_EQ(StatesOf(list), c.Expected);
     EXPECT_EQ(clicks, c.Clicks);
+    EXPECT_EQ(repaints.TakeMissed(), NoItems);
   }
 }
 
@@ -122,6 +165,50 @@
   EXPECT_FALSE(List.SelectAllTicked());
 }
 
+TEST_F(CheckListFixture, SpaceAndToggleAskForARedraw) {
+  RepaintLog repaints(List);
+  List.KeySpace(7);
+  EXPECT_EQ(List.GetState(7), CheckState::Checked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+  List.KeySpace(7);
+  EXPECT_EQ(List.GetState(7), CheckState::Unchecked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+
+  List.SetState(0, CheckState::Grayed);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+  List.ToggleState(0);
+  EXPECT_EQ(List.GetState(0), CheckState::Unchecked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+  // Two from the space key and one from ToggleState; SetState reports none.
+  EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(CheckListFixture, TickingTogetherAsksForARedraw) {
+  const std::vector<uint8_t> allChecked(8, CheckState::Checked);
+  const std::vector<uint8_t> allUnchecked(8, CheckState::Unchecked);
+  List.AddSelectAllBox();
+  List.SetState(2, CheckState::Checked);
+  List.SetState(6, CheckState::Grayed);
+  RepaintLog repaints(List);
+  // The first item decides: it is unchecked, so every item becomes checked.
+  ASSERT_TRUE(List.SelectAll());
+  EXPECT_EQ(States(), allChecked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+  // Now it is checked, so every item is cleared, the grayed one too.
+  List.SetState(4, CheckState::Grayed);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+  ASSERT_TRUE(List.SelectAll());
+  EXPECT_EQ(States(), allUnchecked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+
+  List.SelectAllBoxClick(true);
+  EXPECT_EQ(States(), allChecked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+  List.SelectAllBoxClick(false);
+  EXPECT_EQ(States(), allUnchecked);
+  EXPECT_EQ(repaints.TakeMissed(), NoItems);
+}
+
 TEST(CheckListBox, EmptyListTicksTheCompanion) {
   TCheckListBox list(13, 13);
   list.AddSelectAllBox();
